The live effect picker is meant to receive the camera picture without any effect, but the picker tests open it from the viewfinder without choosing an effect first. If the effect in use leaked into the picker's frames, every cell would be drawn over an already altered picture and those tests could miss it. Please cover opening the picker while an effect is active.

`openPickerOverTheViewfinder` opens the screen, waits for a frame, taps the effects button and makes sure one frame has reached the picker. It takes no argument and never sets an effect, so a test that uses it gets whatever effect the screen starts with, which is probably `None` because the fixture resets the camera's defaults. In that state a frame with the active effect applied and a frame without it are the same picture. A leak of the active effect into the picker's input would therefore go unnoticed.

I let the helper take the effect to use, with `None` as the default, so existing calls compile unchanged. The effect is set right after `openScreen` and before `showFrames(1)`. That order matters because `showFrames` counts frames drawn with the settings in force when it is called, so the viewfinder is already showing the effect when the button is tapped. Setting the effect after the picker opens would test a different situation. A separate opening helper would only repeat the same steps.

For the check itself I use the cell for `None`, since it shows the picker's input with nothing added. The test opens the picker with `Predator` active, looks through the pages for that cell, and waits for it to be drawn from a fresh frame. It then records the mean colour, taps the cell, and compares that colour with the viewfinder once `None` is in use. I prefer this to inspecting the input image directly: that image is probably backed by a texture, while the cell already holds ordinary pixels that `captureEffectPickerMeanColour` can sample. `Predator` suits the purpose because it recolours the whole picture, whereas a monochrome effect could leave the mean nearly unchanged on a picture that averages to grey.

As an example, calling the helper with no argument today opens the picker with the starting effect, and there is no way to ask for another. With the new parameter, passing `Predator` makes `effectFilterId()` return `Predator` while the picker is open. If the `None` cell then had a red mean of 0.40 and the viewfinder later showed 0.42, the check would pass, because the allowed difference is 0.06. If a leaked effect pushed the cell's red mean to 0.60, it would fail on channel 0.

A few details need care. The picker may open on a page without the `None` cell, so the test searches the pages instead of assuming an index, and fails clearly if the cell is missing. The search compares against the size of `effectIDs()`, so a page that isn't full is handled too. Without OpenGL ES there are no pixels to compare, so the test is skipped. Tapping the cell also confirms that picking `None` clears the active effect, which the comparison depends on. Comparing means cannot detect a leaked effect that barely changes the average colour, but one strongly recolouring effect is enough to exercise this path.

@@ -110,9 +110,11 @@
         }
         return ready();
     }
-    // The camera open on its picture, then its picker opened by the effects button with a frame in.
-    void openPickerOverTheViewfinder() {
+    // The camera open on its picture with `effectId` in use, then its picker opened by the effects
+    // button with a frame in.
+    void openPickerOverTheViewfinder(const std::string& effectId = "None") {
         openScreen();
+        screen->setEffectFilterId(effectId);
         ASSERT_TRUE(showFrames(1));
         settle(0.5);
         screen->effectsButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
@@ -283,6 +285,44 @@
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(cell.colour[channel], live[channel], allowed) << "channel " << channel;
     }
+}
+
+// With an effect in use the picker still gets the picture without it: the cell of no effect shows what
+// the viewfinder shows once that cell is picked.
+TEST_F(CaptureEffectPickerTest, ThePickersFrameIsWithoutTheEffectInUse) {
+    if (!ui::Compositor::main()) GTEST_SKIP() << "no OpenGL ES";
+    ASSERT_NO_FATAL_FAILURE(openPickerOverTheViewfinder("Predator"));
+    ASSERT_EQ(screen->effectFilterId(), "Predator");
+    std::shared_ptr<ZOVEffectPickerPageViewController> page;
+    std::size_t cell = 0;
+    for (std::size_t index = 0; index < road->picker->numberOfPages(); ++index) {
+        ASSERT_TRUE(road->picker->showPage(index, false));
+        settle(0.3);
+        page = road->picker->currentEffectPickerPageVC();
+        ASSERT_TRUE(page);
+        const auto& ids = page->effectIDs();
+        cell = std::size_t(std::find(ids.begin(), ids.end(), "None") - ids.begin());
+        if (cell < ids.size()) break;
+    }
+    ASSERT_TRUE(page);
+    ASSERT_LT(cell, page->effectIDs().size()) << "no page has the cell of no effect";
+    ASSERT_TRUE(cellsDrawn(*page, page->drawCount())) << "the picker drew no cells";
+    const QImage plain = page->previewViews()[cell]->image().qimage();
+    const auto inCell = captureEffectPickerMeanColour(plain, QRectF(0, 0, plain.width(), plain.height()));
+
+    tapCentre(*page->previewViews()[cell]);
+    settle(0.8);
+    ASSERT_FALSE(screen->effectPicker());
+    ASSERT_EQ(screen->effectFilterId(), "None");
+    ASSERT_TRUE(showFrames(2));
+    const ui::Image rendered = window->render(2);
+    const QImage pixels = rendered.orientedPixels();
+    const double scale = double(pixels.width()) / window->bounds().width();
+    const base::Rect shown = screen->view()->convertRectToView(screen->videoPreviewRect(), nullptr);
+    const auto live = captureEffectPickerMeanColour(
+        pixels, QRectF(shown.minX() * scale, shown.minY() * scale, shown.width() * scale, shown.height() * scale));
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(inCell[channel], live[channel], 0.06) << "channel " << channel;
 }
 
 // The panels over the viewfinder and the effect picker are layers for keys: while one is open, Return,
